`is_common_word` misses many ordinary German compounds. A compound is recognised only when it divides into exactly two words from the list. `Krankenversicherungsnummer` therefore fails when the list has only its three components, and `Onlinemeeting` fails when the list lacks `Online` and `Meeting`, although both count as common on their own. Such words are then suggested or imported as if they were new vocabulary. Compounds of three known words should count as common too, and the built-in office words should be accepted as components. Frequencies, the minimum component lengths and the linking s and n should stay as they are.

The question behind `is_common_word` is whether a word is ordinary enough that nobody needs to teach it to the program. The import code treats an entry that is not common as new, and the suggestion code skips common words unless their spelling marks them as terms. A false "not common" therefore ends up in front of the user as a pointless vocabulary entry. German makes this likely, because it writes compounds as one word and no list can hold them all.

The present `common_in` already knows this and has a fallback for compounds. After the table, the frequency and the inner-capital check, it walks over the cuts of the word. For each cut it asks whether the right piece is listed, then whether the left piece is listed, either whole or without a final s or n. That is sound for `Kundenliste` and `Rechnungsnummer`, but it has two limits that do not follow from the language.

The first limit is the number of pieces. The left piece must itself be in the list, so a compound of three words passes only if the list happens to contain two of them already joined. The second limit is that the pieces are looked up only through `frequency_in`, which reads the list. `kCommonTable` is compared with the whole word and with nothing else. Its own comment says that these words are rare in the list's sources, so some of them are probably missing from the list, and exactly those cannot serve as pieces.

Take a list with `Kranken`, `Versicherung` and `Nummer`, each at frequency 10, and the word `Krankenversicherungsnummer`, which has 26 characters. The present loop reaches the cut at 20, where the right piece `nummer` is found through its capitalised form. The left piece is `Krankenversicherungs`, which is not listed, and neither is `Krankenversicherung` once the s is dropped. No other cut has a listed right piece, so the answer is false.

With the new code the same cut at 20 succeeds on the right, and the left piece is then examined further. `Krankenversicherungs` does not divide, because no piece ending in that s is listed. Without the s, `Krankenversicherung` divides at 7 into `Kranken` and `versicherung`, both of which are found. The answer becomes true.

The second example is `Onlinemeeting` against a list that has neither `Online` nor `Meeting`. Today the cut at 6 gives `meeting`, which is not listed, so the loop moves on and finally returns false, although `online` and `meeting` both stand in `kCommonTable`. With the table accepted for pieces, `meeting` is known at that cut, `Online` is known through its lower-case form, and the answer is true.

For the search I choose a function that calls itself on the left piece with a smaller allowance of parts. It keeps the order of the present loop: the right piece is checked first, and nothing on the left is tried until that piece is known. A word whose end is not recognised at any cut therefore costs the same number of piece checks as before. A table of reachable positions would avoid some repeated lookups, but with at most three parts the recursion is only one level deep, and the extra bookkeeping is not worth it.

The number of parts needs a limit, because being listed at any frequency is enough for a piece. The more pieces are allowed, the easier it becomes for a surname or product name to pass as a chain of short words, and then it would silently vanish from the suggestions. Three parts cover the compounds I have in mind. The existing length limits help as well: in the recursion the middle part is a right piece, so it needs four characters. A compound of three parts thus has at least 3 + 4 + 4 = 11 characters.

One trap lies in how the recursion starts. It is tempting to write a single function that says yes if the text is known and otherwise tries to divide it. Called on the whole word, that would make every listed word common, including one at frequency 5, and `kCommonFrequency` would lose its meaning. The search must therefore require at least one cut, and the test for a known piece applies only to the pieces. A listed word below the threshold still becomes common if it divides into known pieces. That is already so for two pieces and now extends to three.

Case handling needs some tidying, because a piece is now compared both with the table and with the list. The table needs the lower-case form, while the list needs the word as written, in lower case and capitalised. Today `frequency_in` builds these forms internally and `common_in` lowers the word a second time for the table. I put the three forms into a small struct, `Spellings`, that both checks can read. Its constructor is implicit, so a call that passes a `std::string_view` to `frequency_in` still compiles as it stands.

`frequency_in` itself must keep its results. It still visits the same three forms, still takes the highest frequency found, and still reports a word as listed even when its frequency is 0. The office table deliberately does not enter there: it says that a word is common, not how frequent it is, so `word_frequency` should not start to report table words as listed.

I leave the linking letters at s and n. Longer links such as es or en look like an obvious addition, but a frequency list usually contains the inflected forms that end in them, so `Jahres` or `Studenten` is probably found as a piece already. Dropping more letters would mainly create more accidental matches. The rule that a piece must keep three characters after losing its linking letter also stays, and it now applies to the link after either of the first two parts.

The check for inner capitals stays ahead of the compound search. A word such as `GmbH` does not reach it, and neither does a spelling like `OnlineMeeting`, because a capital inside the word suggests a name or term. Decoding the word before cutting also stays, so an umlaut is never split, and all lengths are counted in code points.

Tests should use a small list, so that they do not depend on the contents of the built-in one. They should pin `Krankenversicherungsnummer` as common with the three entries above, and as not common when `Versicherung` is removed. `Onlinemeeting` should be common even with an empty list. A word listed at frequency 10 that cannot be divided must remain not common, which guards against the trap at the start of the recursion. A chain of four listed words, none of them joined in the list, should be rejected to fix the upper limit. Since `common_in` is a template over the list type, the same cases should run against a `WordMap` and a `CompactWordList`.

@@ -1,6 +1,7 @@
 /*
  * Answers how frequent a word is, whether it is common, and whether its spelling marks it as a
- * term. Lists are text with a word, a tab and a number on each line. They are held either in a map
+ * term. German writes compounds as one word, so a word that divides into known words is common as
+ * well. Lists are text with a word, a tab and a number on each line. They are held either in a map
  * or in a compact hash table that refers back to the text, and the same templates serve both
  * through the find_in overloads. Calls without a list use the built-in one, indexed at the first
  * such call.
@@ -25,7 +26,8 @@
 namespace {
 
 // Words of office German that the speech service writes correctly although they are rare in
-// the list's sources.
+// the list's sources. They are common by themselves and are also accepted as parts of a compound
+// (Onlinemeeting). They are compared with lower-case forms, so the entries must be in lower case.
 constexpr std::array<std::string_view, 38> kCommonTable = {
     "feedback",   "call",   "calls",   "mail",      "mails",    "office",     "laptop",  "deadline",
     "deadlines",  "update", "updates", "meeting",   "meetings", "email",      "e-mails", "chat",
@@ -33,10 +35,18 @@
     "homeoffice", "online", "offline", "slide",     "slides",   "teams",      "tool",    "tools",
     "app",        "apps",   "kundin",  "kundinnen", "kollegin", "kolleginnen"};
 
-// Shortest parts of a compound, in code points; words under seven characters are therefore never
-// split.
+// Shortest parts of a compound, in code points: the left limit is for its first part, the right
+// limit for each part after that. Words under seven characters are therefore never split, and words
+// under eleven never into three parts.
 constexpr std::size_t kMinLeftChars = 3;
 constexpr std::size_t kMinRightChars = 4;
+
+// The most parts a compound is divided into. Being listed at any frequency suffices for a part, so
+// with more parts too many names would pass as chains of short words.
+constexpr std::size_t kMaxParts = 3;
+
+// Letters that may join a part to the next one without belonging to either (Rechnung-s-nummer).
+constexpr std::u32string_view kLinkingLetters = U"sn";
 
 // Gives 0 for whatever is not a number from 0 to 255: "+12" is 12, but "300" and "-1" are 0.
 // Stopping above 255 also keeps value from overflowing. A word with frequency 0 still counts as
@@ -60,6 +70,22 @@
   // The rest is cut by the byte length of the first character, so a two-byte "ü" is replaced
   // whole.
   return base::to_upper(first) + lower.substr(first.size());
+}
+
+// The forms under which a word is looked up. "HAUS" is looked up as "HAUS", "haus" and "Haus". This
+// finds nouns listed with a capital when they are given in lower case.
+struct Spellings {
+  // Implicit, so that a plain word can be passed where its spellings are wanted.
+  Spellings(std::string_view word)
+      : written(word), lower(base::to_lower(word)), capital(capitalised(lower)) {}
+
+  std::string written;
+  std::string lower;
+  std::string capital;  // made from lower, so it has to come after it
+};
+
+bool in_common_table(const Spellings& word) {
+  return std::find(kCommonTable.begin(), kCommonTable.end(), word.lower) != kCommonTable.end();
 }
 
 const CompactWordList& builtin_list() {
@@ -100,14 +126,11 @@
 }
 
 template <class List>
-WordFrequency frequency_in(const List& list, std::string_view word) {
-  const std::string lower = base::to_lower(word);
-  // "HAUS" is looked up as "HAUS", "haus" and "Haus", and the highest frequency found counts. This
-  // finds nouns listed with a capital when they are given in lower case.
-  const std::string forms[] = {std::string(word), lower, capitalised(lower)};
+WordFrequency frequency_in(const List& list, const Spellings& word) {
+  // The highest frequency found among the spellings counts.
   WordFrequency result;
-  for (const auto& form : forms) {
-    const auto found = find_in(list, form);
+  for (const std::string* form : {&word.written, &word.lower, &word.capital}) {
+    const auto found = find_in(list, *form);
     if (!found) continue;
     result.listed = true;
     result.frequency = std::max(result.frequency, *found);
@@ -115,34 +138,53 @@
   return result;
 }
 
-template <class List>
-bool common_in(const List& list, std::string_view word) {
-  // The table is compared with the lower-case form, so its entries must be in lower case.
-  const std::string lower = base::to_lower(word);
-  if (std::find(kCommonTable.begin(), kCommonTable.end(), lower) != kCommonTable.end()) {
-    return true;
-  }
-  if (frequency_in(list, word).frequency >= kCommonFrequency) return true;
-  if (has_inner_capital(word)) return false;
-
-  // A compound of listed words (Kundenliste), also with a linking s or n (Rechnungsnummer).
-  const std::u32string chars = base::decode_utf8(word);
-  const std::size_t n = chars.size();
-  // Tries each cut that leaves both parts long enough; being listed suffices, whatever the
-  // frequency. "Kundenliste" is common at i = 6 if "Liste" is listed along with "Kunden" or,
-  // without the linking n, "Kunde". Cutting code points keeps umlauts whole.
-  for (std::size_t i = kMinLeftChars; i + kMinRightChars <= n; ++i) {
-    const std::u32string_view all(chars);
-    if (!frequency_in(list, base::encode_utf8(all.substr(i))).listed) continue;
-    const std::u32string_view left = all.substr(0, i);
-    if (frequency_in(list, base::encode_utf8(left)).listed) return true;
-    const char32_t last = left.back();
-    if ((last == U's' || last == U'n') && left.size() - 1 >= kMinLeftChars &&
-        frequency_in(list, base::encode_utf8(left.substr(0, left.size() - 1))).listed) {
+// Whether chars may stand as one part of a compound: an office word from the table, or a word that
+// is listed, whatever its frequency.
+template <class List>
+bool is_compound_part(const List& list, std::u32string_view chars) {
+  const Spellings part(base::encode_utf8(chars));
+  return in_common_table(part) || frequency_in(list, part).listed;
+}
+
+// Whether chars divide into at least two and at most max_parts parts, where a linking letter may
+// follow each part but the last. That chars are listed as a whole is not enough, since a rare word
+// would then count as a compound.
+template <class List>
+bool is_compound(const List& list, std::u32string_view chars, std::size_t max_parts) {
+  // What stands before the last part is either a part itself or, while more than two parts are
+  // allowed, a shorter compound.
+  const auto left_fits = [&](std::u32string_view left) {
+    if (is_compound_part(list, left)) return true;
+    return max_parts > 2 && is_compound(list, left, max_parts - 1);
+  };
+
+  // Tries each cut that leaves both sides long enough. "Kundenliste" is a compound at i = 6 if
+  // "Liste" is listed along with "Kunden" or, without the linking n, "Kunde".
+  // "Krankenversicherungsnummer" is cut before "nummer", and "Krankenversicherung" is then divided
+  // in the same way.
+  for (std::size_t i = kMinLeftChars; i + kMinRightChars <= chars.size(); ++i) {
+    // The last part is checked first, so most cuts end here and the left side is seldom searched.
+    if (!is_compound_part(list, chars.substr(i))) continue;
+    const std::u32string_view left = chars.substr(0, i);
+    if (left_fits(left)) return true;
+    const bool linked = kLinkingLetters.find(left.back()) != std::u32string_view::npos;
+    if (linked && left.size() - 1 >= kMinLeftChars && left_fits(left.substr(0, left.size() - 1))) {
       return true;
     }
   }
   return false;
+}
+
+template <class List>
+bool common_in(const List& list, std::string_view word) {
+  const Spellings spellings(word);
+  if (in_common_table(spellings)) return true;
+  if (frequency_in(list, spellings).frequency >= kCommonFrequency) return true;
+  if (has_inner_capital(word)) return false;
+
+  // Cutting code points keeps umlauts whole.
+  const std::u32string chars = base::decode_utf8(word);
+  return is_compound(list, chars, kMaxParts);
 }
 
 bool is_upper(char32_t c) { return u_isUUppercase(static_cast<UChar32>(c)) != 0; }
